Several name-selection tests can pass although the step they are meant to prove had no effect, because the expected value may already be there beforehand. This affects the key test's student number, the prompt after double-clicking the first row, the four display modes of the accessibility check, and the fresh start after the version dialog. Make these four tests fail when the key, click or reset in question does nothing, and have the version test also compare the list's rows with those at the start. Every existing check stays, and the program itself does not change.

The weakness is the same in four tests: an expectation compares against a value that may already hold before the action under test. Such a check says nothing about the action. I want each of these tests to start its final step from a state that differs from the expected one, so that only a working screen can satisfy it.

The key test shows this most clearly. It loops over Space, Return, Enter, 1 and A, builds a new screen for each key, and resets `navigator.levelScreens`. It always clicks student 21, though, and `state` is not reset in the loop. After the Space pass, `CurrentStudentNumber` is 21. Suppose Return opened the level screen without storing the student: the counter would be 1, the number would still be 21 from the previous pass, and both checks would pass. If each case carries its own student, the Return pass clicks 12, and the leftover 21 fails against 12.

I considered setting `CurrentStudentNumber` back to 0 at the top of the loop instead. That would catch a key that stores nothing, but every pass would still choose the same row. Giving each key a number and a name also shows that the stored student follows the row just clicked, and it needs no writes to the login state from the test. It is enough that no two consecutive passes share a student, so 21 can return for the 1 key after 30. I also compare `CurrentStudentName`, since the number alone does not show that the whole login was refreshed. The A key has a student too, because a row is clicked in every pass, but the login is compared only for keys that confirm.

The test for confirming without a name double-clicks row 0 and expects the prompt in `Label1`. No name has been chosen up to then, and the screen probably opens with that same prompt, so the label check can pass even if the double click leaves the label alone. Clicking student 30 first puts "小2 阿部　　　　" there, and I check that text before the double click. The prompt then has to come back. The cue count needs care: it must still be 1 after the single click, so that the existing expectation of 2 belongs to the double click. I pin that as well.

The accessibility test clicks the four option buttons and looks for controls that are reported away from where they are drawn. It never asks whether the click changed the mode. If the clicks missed, all four passes would examine the same layout and return the same empty list. Comparing `displayMode()` with the loop index closes that, since the option indexes and the `DisplayMode` values both run from 0 to 3. I use `EXPECT_EQ` here so that one bad mode does not hide the results for the others.

The version dialog test has two gaps. It clicks option 3 and chooses 中１, then finally expects the points mode, 全学年 and five rows. Those are probably the values the screen starts with, so if the two choices had not taken effect, the reset would be proved by nothing. I therefore assert `DisplayMode::SoFar`, the box text 中１ and a list of 2 rows before the dialog opens. These are fatal assertions, because the rest of the test means nothing without them.

The second gap is in the row count. Five rows only show that the filter is back to all grades. Each display mode composes its own line per student, so a list still drawn in the `SoFar` mode would also have five rows. I keep the rows from just after loading and compare them with the rows after the dialog closes. A list left in the wrong mode then differs in its text, while the count check stays as it is.

Nothing outside these tests has to change, as they use only the existing helpers `rowOf`, `clickRow`, `chooseFilter` and `rows`. One assumption rests on the screen itself: a student can still be chosen after a refused confirmation. That is very probably so, since the confirm button is still visible at that point and the list goes on taking the double click.

@@ -220,6 +220,8 @@
     EXPECT_EQ(test::controlsReportedAway(s.get()), QStringList());
     for (int mode = 0; mode < 4; ++mode) {
         QTest::mouseClick(s->findChild<QRadioButton*>(u"Option1_%1"_qs.arg(mode)), Qt::LeftButton);
+        // A click that missed would leave every pass looking at the same layout.
+        EXPECT_EQ(int(s->displayMode()), mode);
         QCoreApplication::processEvents();
         EXPECT_EQ(test::controlsReportedAway(s.get()), QStringList()) << mode;
     }
@@ -326,6 +328,12 @@
     EXPECT_EQ(state->FirstVisitFlag, 1);
     EXPECT_TRUE(s->Command14->isVisible());
 
+    // A student is chosen first, so that the prompt has to come back below instead of still
+    // standing there from the start. Choosing alone plays nothing.
+    clickRow(*s, rowOf(*s, 30));
+    EXPECT_EQ(s->Label1->text(), u"小2 阿部　　　　"_qs);
+    EXPECT_EQ(sound.played.size(), 1u);
+
     // Double-clicking the first row only shows the prompt and the cue.
     clickRow(*s, 0, true);
     EXPECT_EQ(s->Label1->text(), u"あなたの名前を選んでネ"_qs);
@@ -347,8 +355,16 @@
 
 TEST_F(Namesel, KeysOfTheListAndTheWindow)
 {
-    struct Case { Qt::Key key; bool confirms; };
-    const Case cases[] = {{Qt::Key_Space, true}, {Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_1, true}, {Qt::Key_A, false}};
+    // The login in the shared state outlives each pass. No two passes in a row choose the same
+    // student, so the login of the pass before never satisfies the checks.
+    struct Case { Qt::Key key; bool confirms; int number; QString name; };
+    const Case cases[] = {
+        {Qt::Key_Space, true, 21, u"伊藤"_qs},
+        {Qt::Key_Return, true, 12, u"佐藤"_qs},
+        {Qt::Key_Enter, true, 30, u"阿部"_qs},
+        {Qt::Key_1, true, 21, u"伊藤"_qs},
+        {Qt::Key_A, false, 12, u"佐藤"_qs},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.key));
         // Each key gets a fresh screen and counter, so a key that confirms cannot hide one that
@@ -356,11 +372,12 @@
         navigator.levelScreens = 0;
         auto s = load();
         ASSERT_TRUE(loaded);
-        clickRow(*s, rowOf(*s, 21));
+        clickRow(*s, rowOf(*s, c.number));
         QTest::keyClick(s->List1, c.key);
         EXPECT_EQ(navigator.levelScreens, c.confirms ? 1 : 0);
         if (c.confirms) {
-            EXPECT_EQ(state->CurrentStudentNumber, 21);
+            EXPECT_EQ(state->CurrentStudentNumber, c.number);
+            EXPECT_EQ(state->CurrentStudentName, c.name);
         }
     }
     auto s = load();
@@ -414,8 +431,13 @@
 {
     auto s = load();
     ASSERT_TRUE(loaded);
+    const QStringList atStart = rows(s->List1);
     QTest::mouseClick(s->findChild<QRadioButton*>(u"Option1_3"_qs), Qt::LeftButton);
     chooseFilter(*s, u"中１"_qs);
+    // Both choices have to differ from the start, or the checks at the end would prove nothing.
+    ASSERT_EQ(s->displayMode(), DisplayMode::SoFar);
+    ASSERT_EQ(s->Combo1->currentText(), u"中１"_qs);
+    ASSERT_EQ(s->List1->count(), 2);
     QString caption;
     // The Label4 click blocks while the version dialog runs its own event loop. This timer checks
     // every 10 ms for that dialog, records its caption and closes it so the click can return.
@@ -436,6 +458,8 @@
     EXPECT_EQ(s->displayMode(), DisplayMode::PointsTodayAndSoFar);
     EXPECT_EQ(s->Combo1->currentText(), u"全学年"_qs);
     EXPECT_EQ(s->List1->count(), 5);
+    // The count is the same in every display mode; only the texts show that the mode is back too.
+    EXPECT_EQ(rows(s->List1), atStart);
 }
 
 } // namespace
